The `wait` helper in the dispatcher tests is meant to guard against a hang, but it does not. When a command is never answered, it records a failure after 30 seconds and then blocks forever, so the test binary has to be killed from outside. A missing answer should fail the test, and the helper should then return with an error that says so. This behaviour should have its own test.

`wait` checks `future.wait_for(30s)` with `EXPECT_EQ` and then calls `future.get()`. `EXPECT_EQ` is non-fatal: it records the failure and execution continues. When the future is not ready, the next statement is therefore a `get()` without any time limit. The comment above the function promises a guard against a hang, yet the hang is only noted, not ended. The recorded failure also helps little if the process is later killed, because the rest of the run is lost with it.

The helper needs to branch on the result of `wait_for` and call `get()` only when the future is ready. I cannot simply switch to `ASSERT_EQ`, because gtest's fatal assertions return without a value and `wait` returns an `Answer`. Throwing an exception would end the test, but many callers compare `.error` or `.kind` directly, and an error answer fits those checks. So the timeout branch calls `ADD_FAILURE()` and returns `Answer::of_error` with the same text, which then also turns up in any later comparison of `.error`. A caller that goes on to extract a string from the null `json` will probably get an exception from the JSON library, which gtest reports as a failure of that one test.

Testing this with the fixed 30 seconds would make the suite slow, so the limit becomes a second parameter that defaults to `30s`. Calls with one argument keep compiling and keep the generous limit. The new test passes `10ms` instead. Since the helper is supposed to fail there, the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing the given text and keeps it from failing the test itself.

Take a promise that stays alive and is never fulfilled. Under the present lines, `wait` records that the status is not `ready` after 30 seconds and then blocks in `get()` for good. Under the new lines with a limit of `10ms`, it records "no answer within 10 ms" and returns an answer whose kind is `Answer::Kind::error` and whose error is that same text. For a promise already fulfilled with `Json(5)`, both versions return 5 at once, because `wait_for` reports `ready` immediately.

The promise in the test has to outlive the call, because destroying it earlier would make the future ready with a broken-promise exception, which is a different case. Giving up also destroys the future while its answer is still outstanding. That does not block for a future that comes from a promise, which is probably how the headless back end makes them; a future from `std::async` would block in its destructor. Whether a command that is truly stuck also holds up the shutdown of its `HeadlessApp` still has to be checked, and it is a separate matter from this helper. The test should pin down the recorded failure, the returned error, and that an answer already given passes through unchanged.

@@ -10,6 +10,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -30,9 +31,29 @@
 using shell::headless::HeadlessApp;
 
 // A guard against a hang, not a speed check: generous, so a loaded machine does not fail it.
-Answer wait(std::future<Answer> future) {
-  EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+// Past the limit the test fails and gets an error answer; the future is not waited for again.
+Answer wait(std::future<Answer> future, std::chrono::milliseconds limit = 30s) {
+  if (future.wait_for(limit) != std::future_status::ready) {
+    const std::string error = "no answer within " + std::to_string(limit.count()) + " ms";
+    ADD_FAILURE() << error;
+    return Answer::of_error(error);
+  }
   return future.get();
+}
+
+TEST(WaitingForAnswers, GivesUpOnAnAnswerThatNeverComes) {
+  std::promise<Answer> unanswered;  // outlives the wait, so its future never becomes ready
+  Answer answer;
+  EXPECT_NONFATAL_FAILURE(answer = wait(unanswered.get_future(), 10ms), "no answer within 10 ms");
+  EXPECT_EQ(answer.kind, Answer::Kind::error);
+  EXPECT_EQ(answer.error, "no answer within 10 ms");
+
+  // An answer already given is handed on as it is.
+  std::promise<Answer> answered;
+  answered.set_value(Answer::of_json(Json(5)));
+  Answer given = wait(answered.get_future());
+  EXPECT_EQ(given.kind, Answer::Kind::json);
+  EXPECT_EQ(given.json, Json(5));
 }
 
 // A program with only the dispatcher, and the flags the commands read.
